HudFromLevelDataLaysOutAndClicks looks its objects up by name in several different ways. Only the "Score" lookup is checked. "HUD", "Retry" and "Receiver" are dereferenced directly, so a renamed object or a missing component would crash the test run instead of failing with a readable message. The canvas and recorder lookups are also repeated in full at each use, and the press and release are written out twice. Make the lookups uniform and checked, and state the repeated parts once. Everything the test verifies today must still be verified, with the same expected values.

The test builds a HUD from JSON and then inspects four of its objects: "Score", "HUD", "Retry" and "Receiver". Only "Score" is handled carefully, with an ASSERT_TRUE on the object and another on its Text. For the other three the result of host().find is dereferenced at once, and so is the component pointer that follows. ASSERT_TRUE(score) already treats a null result from find as possible, so the same possibility is ignored in the rest of the test.

The second weakness is repetition. hud->getComponent<Canvas>() appears three times: once for the flags, once to switch the canvas off and once to switch it on, although hudCanvas already points to the same component. It cannot be reused for the switching because it is declared const. The chain from host().find("Receiver") to calls is written out in both click checks, and it hides the simple statement that matters: no calls while the canvas is off, two calls once it is on.

I put the lookup into the empty UiLevelData fixture as a small template, componentOf, which takes the object's name and returns the component of the requested type. It belongs there and not in UiFixture, because finding objects by the names written in level data is particular to this test, while the other interface tests probably create their objects through helpers such as widgetObject and already hold references to them. It also keeps the change inside one file.

The helper cannot use ASSERT_TRUE itself, because that macro returns from a void function and this one has to return a pointer. It therefore uses EXPECT_TRUE on the object with a message that contains the name, and returns nullptr when the object or the component is missing. The caller follows with its own ASSERT_TRUE, which is what actually stops the test. This keeps the distinction that the two "Score" assertions make today: a missing object produces the message with its name, while a missing component produces only the caller's failure.

Suppose the JSON name "Retry" becomes "Retry2". Under the present lines host().find("Retry") yields null, getComponent<Button>() is called on it, and the behaviour is undefined, most likely a crash that takes the remaining tests of the binary with it. With the helper, the test records "no object named Retry", componentOf returns nullptr, and ASSERT_TRUE(retry) ends this test while the others go on. With the scene as it stands, retry points to the same Button as before and both flags are checked as they are now.

The two clicks share the text "0.02 mouse down Left\n0.04 mouse up Left", and the first one only puts "0 mouse move 400 300\n" in front. I name the shared part click and build the first script by concatenation, so play receives exactly the same characters as today in both calls. This also supports the comment that the canvas is the one thing that differs between the clicks, because the press and release can no longer drift apart. A helper that takes a position would send the mouse to (400, 300) again before the second click, which is needless because it is still there, so I leave the move in the first call only.

Fetching the recorder once, before the first click, means holding a pointer across play, which steps the host. That is safe here: the test destroys nothing, a scene object owns its components through unique_ptr, and UiFixture holds recorder_ across frames in the same way. Since the pointer refers to the live component, receiver->calls shows whatever the second click has added. The canvas pointer also remains valid while the canvas is disabled, because getComponent skips only destroyed components and setEnabled does not destroy anything.

Two details follow from this. The layout check needs the scene object and not the Text, and text->object() supplies it, so the separate score variable can go. The comment above the scene says that the recorder's calls are read through host().find, which would no longer describe the code, so it has to name the helper instead. The reason it gives, that this recorder is not the fixture's own, still holds.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is the MiddleCenter alignment, the rectangle from (0, 540) to (240, 600), the canvas and button flags, the empty list after the first click, and "retry" followed by "Clicked" after the second. I keep these expectations in their present order, so a failure still points to the same stage of the test.

@@ -11,7 +11,18 @@
 namespace gm::test {
 namespace {
 
-class UiLevelData : public UiFixture {};
+class UiLevelData : public UiFixture {
+protected:
+    // The component of type T on the object that level data calls `name`; nullptr when the object or
+    // the component is missing, so the caller must ASSERT on it before use. A missing object is also
+    // reported here by its name.
+    template <class T>
+    T* componentOf(const char* name) {
+        SceneObject* object = host().find(name);
+        EXPECT_TRUE(object) << "no object named " << name;
+        return object ? object->getComponent<T>() : nullptr;
+    }
+};
 
 // Builds the interface from JSON instead of by add calls, then checks layout, flags and a click to
 // show that the fields reached the components.
@@ -19,7 +30,7 @@
     LevelLibrary library(std::filesystem::temp_directory_path());
     UiSystem::registerWith(library);
     // Both onClick targets refer to "rec", the id of the Receiver object. That is a second
-    // recorder beside the fixture's own, so its calls are read through host().find and not
+    // recorder beside the fixture's own, so its calls are read through componentOf and not
     // calls().
     const char* scene = R"({ "objects": [
       { "id": "rec", "name": "Receiver", "components": [ { "type": "UiTest.Recorder" } ] },
@@ -43,33 +54,36 @@
     ASSERT_TRUE(parsed) << error;
     parsed->instantiateAll(host());
 
-    SceneObject* score = host().find("Score");
-    ASSERT_TRUE(score);
-    const Text* text = score->getComponent<Text>();
+    const Text* text = componentOf<Text>("Score");
     ASSERT_TRUE(text);
     // The alignment was written as a string and must arrive as the matching enum value.
     EXPECT_EQ(text->alignment, TextAlignment::MiddleCenter);
     // 400 x 300 reference on 800 x 600: twice as large, pinned to the top-left corner.
-    EXPECT_EQ(RectTransform::rectOf(*score), (UiRect{{0, 540}, {240, 600}}));
+    EXPECT_EQ(RectTransform::rectOf(text->object()), (UiRect{{0, 540}, {240, 600}}));
 
-    SceneObject* hud = host().find("HUD");
-    const Canvas* hudCanvas = hud->getComponent<Canvas>();
-    EXPECT_TRUE(hudCanvas->modal && hudCanvas->menu && !hudCanvas->touchOnly);
-    const Button* retry = host().find("Retry")->getComponent<Button>();
+    Canvas* hud = componentOf<Canvas>("HUD");
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->modal && hud->menu && !hud->touchOnly);
+    const Button* retry = componentOf<Button>("Retry");
+    ASSERT_TRUE(retry);
     EXPECT_TRUE(retry->cancel && retry->defaultFocus);
+    const UiRecorder* receiver = componentOf<UiRecorder>("Receiver");
+    ASSERT_TRUE(receiver);
+
+    // One press and release for both clicks below; it leaves the mouse where it is.
+    const std::string click = "0.02 mouse down Left\n0.04 mouse up Left";
     // With its canvas off, Retry must ignore a click on the middle of the screen, though its
     // object stays active.
-    hud->getComponent<Canvas>()->setEnabled(false);
-    play("0 mouse move 400 300\n0.02 mouse down Left\n0.04 mouse up Left");
-    EXPECT_THAT(host().find("Receiver")->getComponent<UiRecorder>()->calls, ::testing::IsEmpty());
-    hud->getComponent<Canvas>()->setEnabled(true);
+    hud->setEnabled(false);
+    play("0 mouse move 400 300\n" + click);
+    EXPECT_THAT(receiver->calls, ::testing::IsEmpty());
+    hud->setEnabled(true);
     // The mouse is still at (400, 300), so turning the canvas on is the one thing that differs
     // from the click before.
-    play("0.02 mouse down Left\n0.04 mouse up Left");
+    play(click);
     // The calls follow the order of the onClick array: Note with its own argument "retry", then
     // Clicked.
-    EXPECT_THAT(host().find("Receiver")->getComponent<UiRecorder>()->calls,
-                ::testing::ElementsAre("retry", "Clicked"));
+    EXPECT_THAT(receiver->calls, ::testing::ElementsAre("retry", "Clicked"));
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
